DpiScale treats failed DPI calls inconsistently. OfWindow and MonitorDpi take a zero answer as a failure and go on to the next source, but SystemMetric returns whatever GetSystemMetricsForDpi gives. A failed call therefore becomes a size of 0 for an icon or a scroll bar. The lookups of optional Windows functions are also mixed into the queries, each in its own way. Please separate the lookups from the queries and give them one failure rule, so that SystemMetric falls back to the rescaled GetSystemMetrics value on a zero answer too. Other results should stay the same.

Three Windows functions are optional here: GetDpiForWindow and GetSystemMetricsForDpi from user32, and GetDpiForMonitor from shcore. OfWindow and MonitorDpi handle them with care. If the pointer is missing, or the answer is zero, they go on to a less precise source. SystemMetric checks only that the pointer exists. Once forDpi is set, its result goes straight to the caller.

GetSystemMetricsForDpi reports failure by returning 0, just as GetDpiForWindow does. The comment at the top says that each query falls back step by step, yet this query has no step for a failed call. The consequences are not harmless: the dialog and the message box use SystemMetric(SM_CXICON) as the side of an icon, and the message box layout uses SM_CXVSCROLL as the width of its scroll bar. A 0 there probably means an icon that cannot be loaded at a sensible size, or text that runs under the scroll bar. I expect such failures to be rare, but the fallback code already stands one line below and is simply not reached.

Take a system DPI of 96, where GetSystemMetrics(SM_CXICON) is 32, and a DpiScale of 144. If forDpi fails, the present code returns 0. With the new lines the zero leads on to the fallback, which computes ScaleFrom(32, 96) and returns 48. If forDpi succeeds with 48, both versions return 48. If the function does not exist at all, both versions also give 48, because that path already rescales.

The smallest repair would be a second condition inside SystemMetric. I do not want to stop there, because the omission comes from the way the file is arranged. Every query holds its own static pointer or fetches one, tests it and interprets the answer, so the failure rule has to be remembered in each place. I therefore move the optional calls into three small functions, AskWindowDpi, AskMonitorDpi and AskSystemMetric. Each of them answers zero when its Windows function is missing or fails. A query then only has to use a nonzero answer or go on.

The rule needs one check for metrics, because zero can also be a true value there, for instance for a flag that is off. In that case the fallback asks GetSystemMetrics, which should give zero as well, and MulDiv turns zero into zero at any DPI. The caller gets 0 as before. The price is one extra GetSystemMetrics call and one OfSystem query, which I accept. Negative metrics count as nonzero and are returned directly.

The lookup itself can be shared too. User32Function has the module name built in, so the shcore lookup repeats the same double reinterpret_cast by hand. I replace User32Function with FunctionOf, which takes the module as a parameter. It returns a null pointer for a null module, which keeps the protection that the shcore branch has today on systems without that library.

MonitorDpiFunction then becomes ShcoreModule and returns only the module handle. The static ModuleHandle stays where it is and still owns the library for the rest of the process. The way the path is built and the library is loaded does not change.

I considered one structure that fills all three pointers on first use. It would be compact, but asking for a system metric would then load shcore.dll even if no monitor is ever queried. With separate function statics, each lookup still happens on the first call that needs it, and shcore is loaded only through AskMonitorDpi. Initialization of those statics also keeps the thread safety that the language gives it.

The two DPI queries must not change their results. AskWindowDpi still requires both the pointer and a window, so OfWindow(nullptr) goes to the monitor lookup as it does now. AskMonitorDpi still uses only the vertical value and gives zero for a null monitor, a missing function or a failed HRESULT. In all of those cases MonitorDpi continues to OfSystem().Dpi(). For a monitor that answers 120, it returns 120 before and after.

In the fallback of SystemMetric I also keep the result of OfSystem() in a local. At present the expression evaluates OfSystem() once for the comparison and again for the scaling when the two DPIs differ. One value is enough, and it makes certain that both uses refer to the same DPI. The example in the comment, 16 at 96 becoming 20 at 120, remains right. The comment at the top of the file has to describe the zero rule and name GetSystemMetrics as the last source of a metric.

A failed GetSystemMetricsForDpi is hard to force from a test, since the pointer lives in a function static. What a test can pin down is the surroundings: SM_CXICON is positive at 96, 120 and 144, a metric at the system DPI agrees with GetSystemMetrics, and OfWindow(nullptr) still gives a nonzero DPI. An unknown metric index is a useful extra case, because it probably yields zero from both functions and so goes through the new path to 0. The existing comparisons against OfSystem().Dpi() should hold as they are, because OfSystem keeps its code.

@@ -1,8 +1,10 @@
 /*
  * Answers DPI questions through functions looked up once at run time and kept in statics:
- * GetDpiForWindow and GetSystemMetricsForDpi from user32, and GetDpiForMonitor from shcore. Each
- * query falls back step by step to the screen device context and finally to 96, so every DpiScale
- * gets a nonzero DPI.
+ * GetDpiForWindow and GetSystemMetricsForDpi from user32, and GetDpiForMonitor from shcore. The
+ * Ask functions wrap them and answer zero where the function is missing or its call fails; a query
+ * that gets zero goes on to its next step. For a DPI the last steps are the screen device context
+ * and finally 96, so every DpiScale gets a nonzero DPI; for a metric the last step is
+ * GetSystemMetrics, rescaled.
  */
 #include "utils/DpiScale.h"
 
@@ -19,13 +21,14 @@
 const int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
 
 template <class Fn>
-Fn User32Function(const char* name)
+Fn FunctionOf(HMODULE module, const char* name)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+    // Null for a module that this Windows does not have, as for a function that it lacks.
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 // shcore.dll (Windows 8.1 on), from the system directory only; kept for the process.
-GetDpiForMonitorFn MonitorDpiFunction()
+HMODULE ShcoreModule()
 {
     static const ModuleHandle shcore = [] {
         char path[MAX_PATH] = "";
@@ -38,22 +41,41 @@
         lstrcatA(path, "\\shcore.dll");
         return ModuleHandle(LoadLibraryA(path));
     }();
-    static const auto function = shcore ? reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(
-                                              GetProcAddress(shcore.Get(), "GetDpiForMonitor")))
-                                        : GetDpiForMonitorFn(nullptr);
-    return function;
+    return shcore.Get();
+}
+
+// The DPI of a window, or zero; no window gives zero too.
+UINT AskWindowDpi(HWND window)
+{
+    static const auto getDpiForWindow =
+        FunctionOf<GetDpiForWindowFn>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    return getDpiForWindow && window ? getDpiForWindow(window) : 0;
+}
+
+// The vertical DPI of a monitor, or zero; no monitor gives zero too.
+UINT AskMonitorDpi(HMONITOR monitor)
+{
+    static const auto getDpiForMonitor = FunctionOf<GetDpiForMonitorFn>(ShcoreModule(), "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    if (!monitor || !getDpiForMonitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    return y;
+}
+
+// A system metric at a DPI, or zero; some metrics are truly zero.
+int AskSystemMetric(int index, UINT dpi)
+{
+    static const auto getSystemMetricsForDpi =
+        FunctionOf<GetSystemMetricsForDpiFn>(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi");
+    return getSystemMetricsForDpi ? getSystemMetricsForDpi(index, dpi) : 0;
 }
 
 }  // namespace
 
 DpiScale DpiScale::OfWindow(HWND window)
 {
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        // A zero answer means the call failed, so the monitor lookup is used instead.
-        if (UINT dpi = getDpiForWindow(window))
-            return DpiScale(dpi);
-    }
+    if (UINT dpi = AskWindowDpi(window))
+        return DpiScale(dpi);
     return DpiScale(MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
 }
 
@@ -72,11 +94,8 @@
 
 UINT DpiScale::MonitorDpi(HMONITOR monitor)
 {
-    UINT x = 0, y = 0;
-    GetDpiForMonitorFn getDpiForMonitor = MonitorDpiFunction();
-    // Only the vertical DPI is used; a failed call or a zero answer falls back to the system DPI.
-    if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y)
-        return y;
+    if (UINT dpi = AskMonitorDpi(monitor))
+        return dpi;
     return OfSystem().Dpi();
 }
 
@@ -88,12 +107,13 @@
 
 int DpiScale::SystemMetric(int index) const
 {
-    static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    if (forDpi)
-        return forDpi(index, m_dpi);
+    if (int atThisDpi = AskSystemMetric(index, m_dpi))
+        return atThisDpi;
     // GetSystemMetrics answers at the system DPI, so its value is rescaled: 16 at a system DPI of
-    // 96 becomes 20 at 120.
-    return OfSystem() == *this ? GetSystemMetrics(index) : ScaleFrom(GetSystemMetrics(index), OfSystem().Dpi());
+    // 96 becomes 20 at 120. A metric that is truly zero stays zero.
+    const DpiScale system = OfSystem();
+    const int atSystemDpi = GetSystemMetrics(index);
+    return system == *this ? atSystemDpi : ScaleFrom(atSystemDpi, system.Dpi());
 }
 
 }  // namespace velutils
